InitOnce promises that a creator or extractor that raises leaves the slot untouched, but the tests barely hold it to that. The only creator failures they cover are the ones InitOnce raises itself when a slot is asked for again, and the wrong-type test stops once the slot is empty. Please cover a creator that raises its own exception, both under racing first calls and through another slot's creator, and check that later calls still fill the slots, including after a wrong extractor. The creation count in the concurrency test should also stop depending on which tests ran before it.

InitOnce documents that a creator or extractor that raises leaves the slot untouched, and that each slot is created under its own lock. Together these mean that a failed first call must not spoil the slot for the next caller. The tests only touch the edge of this. The file comment lists creators that ask for the slot being filled, but that failure is a LogicException raised by InitOnce itself, not an exception that starts in the creator.

WrongHolderTypeRaisesBadAnyCast has a similar limit. It checks that boost::bad_any_cast comes out and that s_slot is still nullptr, and then it ends. A version of InitOnce that left the slot null but marked it as done, or kept its lock held, would pass that test, although the next caller would find no table or would hang. The useful evidence is a second call that succeeds.

There is also an obstacle to adding such cases with the present helper. CreateTable counts its calls in s_creations, which every test in the process shares, and CreatesOnceUnderConcurrentFirstUse expects that count to be exactly 1. This holds only because that test runs before the wrong-type test, which also calls CreateTable. If the wrong-type test runs first, s_creations is already 1, the concurrency test's own creation makes it 2, and the check fails although InitOnce did nothing wrong.

I therefore let the context carry what a test wants from CreateTable. A small TableRequest holds the value for the Table, the number of initial calls that should raise, and an atomic count of the calls made with that request. The context pointer already exists to pass per-call data to the creator, so this uses InitOnce as intended and needs no new global state. The count then belongs to the test that declares the request.

The alternative is to keep s_creations and reset it at the start of each test, with a separate creator that always raises. A reset is easy to forget, though, and a creator that always raises cannot show recovery with the same creator. Failing a set number of times and then succeeding is the behaviour I need, because the same call expression can then be used before and after the failure.

In CreateTable the comparison is ++request.calls <= request.failures. With failures left at 0, the first call gives 1 <= 0, which is false, so the creator behaves as it does today. With failures set to 1, the first call gives 1 <= 1 and raises std::runtime_error, while the second gives 2 <= 1 and creates the Table. The increment returns its own result, so two threads could not both see themselves as the first call even if they ran the creator at the same time.

The concurrency test keeps all of its checks. Four threads race with the value 42, the call count must be 1, and the stored Table must hold 42. After that the request's value becomes 7 and a later call must leave both the pointer and the count alone. Under the present lines the same figures are read from s_creations; under the new lines they come from the request, so the expected 1 no longer depends on what ran earlier in the process.

For the wrong extractor, I follow the failing call with one that passes ExtractTable and the same context, and I expect a Table with the value 1. I deliberately do not check the call count there. The header says the slot is untouched, but it does not say whether the holder from the failed attempt is thrown away, so requiring a second creator call would pin something that is not promised.

The racing case uses four threads, the value 8 and one failure. The first thread to run the creator gets the std::runtime_error, the next one to take the slot's lock creates the Table, and the remaining two find the slot filled. So exactly one thread catches the exception, the creator runs twice, and the slot ends up holding 8. Each thread must catch the exception inside its own function, because an exception that leaves a std::thread function terminates the process. I catch only std::runtime_error, so any other exception is not quietly counted as the expected one.

The nested case needs a creator that fills another slot first and lets that slot's failure through. CreateDerived passes its own context on to CreateTable for s_base and then builds an int one larger than the Table's value. With the value 5 and one failure, the first call raises through both levels and must leave s_base and s_derived null. The second call gives 5 in s_base and 6 in s_derived. This would catch an implementation that cleans up only the innermost slot. It also covers the plain sequential retry after a creator's own exception, so I do not add a separate test for that.

I give this case its own slots instead of reusing s_inner and s_outer. Slots stay filled until the process ends, so a test that needs an empty slot must not share one with a test that fills it. For the same reason, repeating the tests within one process is still not supported: a second round would find the slots filled and the creator would not run. That is no step back for the file as a whole, since today a second round already finds s_creations at 2 after the wrong-type test has run.

Apart from that, std::runtime_error needs the stdexcept header, and the comment at the top should mention the creators that raise, because it lists what the tests cover. Nothing outside the tests changes. The new expectations rest on the documented behaviour of InitOnce, namely the lock for each slot and the untouched slot after a failure, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests InitOnce, which fills a static slot once. The creator builds a boost::any holder from a
  * context pointer, and the extractor returns the raw pointer stored in the slot. The tests cover
- * racing first calls, an extractor of the wrong type, and a creator that fills another slot first.
+ * racing first calls, an extractor of the wrong type, a creator that fills another slot first, and
+ * creators that raise, under racing calls and through another slot, before a later call succeeds.
  * They also cover creators that ask for the slot being filled, directly or through another slot,
  * which raises a LogicException and leaves every slot involved empty.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,21 @@
     int value;
 };
 
-// Counts creator calls, atomically because several threads may run CreateTable.
-std::atomic<int> s_creations{0};
+// What a test asks of CreateTable, and how often CreateTable ran for it.
+struct TableRequest {
+    int value;
+    // This many calls raise before one creates.
+    int failures = 0;
+    // Counts creator calls, atomically because several threads may run CreateTable.
+    std::atomic<int> calls{0};
+};
 
 boost::any *CreateTable(void *context) {
-    ++s_creations;
-    // The context must point to an int; its value becomes the Table's value.
-    return new boost::any(std::make_shared<Table>(Table{*static_cast<int *>(context)}));
+    // The context must point to a TableRequest; its value becomes the Table's value.
+    auto &request = *static_cast<TableRequest *>(context);
+    if (++request.calls <= request.failures)
+        throw std::runtime_error("CreateTable failed");
+    return new boost::any(std::make_shared<Table>(Table{request.value}));
 }
 
 // The shared_ptr inside the holder owns the Table; the returned pointer does not.
@@ -40,29 +50,55 @@
 
 TEST(InitOnceTest, CreatesOnceUnderConcurrentFirstUse) {
     static void *s_slot = nullptr;
-    int context = 42;
+    TableRequest context{.value = 42};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] { InitOnce(&s_slot, &CreateTable, &context, &ExtractTable); });
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(s_creations.load(), 1);
+    EXPECT_EQ(context.calls.load(), 1);
     ASSERT_NE(s_slot, nullptr);
     EXPECT_EQ(static_cast<Table *>(s_slot)->value, 42);
 
     void *const first = s_slot;
-    // A later call must not create again, so the new context 7 is never read.
-    context = 7;
+    // A later call must not create again, so the new value 7 is never read.
+    context.value = 7;
     InitOnce(&s_slot, &CreateTable, &context, &ExtractTable);
     EXPECT_EQ(s_slot, first);
-    EXPECT_EQ(s_creations.load(), 1);
+    EXPECT_EQ(context.calls.load(), 1);
 }
 
 TEST(InitOnceTest, WrongHolderTypeRaisesBadAnyCast) {
     static void *s_slot = nullptr;
-    int context = 1;
+    TableRequest context{.value = 1};
     EXPECT_THROW(InitOnce(&s_slot, &CreateTable, &context, &ExtractWrongType), boost::bad_any_cast);
     EXPECT_EQ(s_slot, nullptr);
+    // The failure leaves the slot free: the matching extractor succeeds.
+    InitOnce(&s_slot, &CreateTable, &context, &ExtractTable);
+    ASSERT_NE(s_slot, nullptr);
+    EXPECT_EQ(static_cast<Table *>(s_slot)->value, 1);
+}
+
+TEST(InitOnceTest, RacingCallsRecoverFromAFailedCreation) {
+    static void *s_slot = nullptr;
+    TableRequest context{.value = 8, .failures = 1};
+    std::atomic<int> raised{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            try {
+                InitOnce(&s_slot, &CreateTable, &context, &ExtractTable);
+            } catch (std::runtime_error const &) {
+                ++raised;
+            }
+        });
+    for (auto &thread : threads)
+        thread.join();
+    // One thread gets the exception, and one of the others creates the Table.
+    EXPECT_EQ(raised.load(), 1);
+    EXPECT_EQ(context.calls.load(), 2);
+    ASSERT_NE(s_slot, nullptr);
+    EXPECT_EQ(static_cast<Table *>(s_slot)->value, 8);
 }
 
 
@@ -91,6 +127,28 @@
     // 6 is the inner value 5 plus one, so the outer creator saw the inner slot already filled.
     EXPECT_EQ(ValueOf(s_outer), 6);
     EXPECT_EQ(ValueOf(s_inner), 5);
+}
+
+void *s_base = nullptr;
+void *s_derived = nullptr;
+
+// Needs the s_base slot first, which CreateTable fills from the same context.
+boost::any *CreateDerived(void *context) {
+    InitOnce(&s_base, &CreateTable, context, &ExtractTable);
+    return HoldInt(static_cast<Table *>(s_base)->value + 1);
+}
+
+TEST(InitOnceTest, FailureInAnotherSlotsCreatorLeavesBothSlotsFree) {
+    TableRequest context{.value = 5, .failures = 1};
+    EXPECT_THROW(InitOnce(&s_derived, &CreateDerived, &context, &ExtractInt), std::runtime_error);
+    EXPECT_EQ(s_base, nullptr);
+    EXPECT_EQ(s_derived, nullptr);
+    // The second call of CreateTable succeeds, so both slots are filled.
+    InitOnce(&s_derived, &CreateDerived, &context, &ExtractInt);
+    ASSERT_NE(s_base, nullptr);
+    ASSERT_NE(s_derived, nullptr);
+    EXPECT_EQ(static_cast<Table *>(s_base)->value, 5);
+    EXPECT_EQ(ValueOf(s_derived), 6);
 }
 
 void *s_self = nullptr;
